The bracketed captions that waits put on the button window can be wrong or outlive the wait. If a click stops the run while "[Press Ctrl]" is shown, the wait goes on until the user presses Ctrl or Esc, and the caption stays. An exception raised while messages are processed leaves "[Press Ctrl]", "[Pause n]" or "[Delay n]" standing. A countdown overtaken by slow message processing shows negative seconds. A Ctrl wait should end once its run is halted, the window's own caption should return however a wait ends, and a countdown should stop at zero.

The waits in this file share one pattern: they set a temporary caption on the button window, loop while processing messages, and call RestoreWindowCaption as their last statement. TimedPause, Delay, WaitForCtrlKey and the short "[Pause 0]" after a question each write this out by hand. The pattern is right only if control reaches that last statement, and only if the loop ends when it should. Neither is guaranteed today.

The clearest fault is in WaitForCtrlKey. Its first loop runs while Ctrl is up and Esc has not been pressed, and its second runs while Ctrl is down and Esc has not been pressed. Neither condition looks at engine.IsRunning(). Both loops call ProcessMessages, and that is where a click that halts the run gets handled. So the run can be over while the loop keeps polling every 10 ms, the caption still says "[Press Ctrl]", and the call does not return until the user touches a key that no longer has any purpose.

TimedPause does not have this fault, because its loop condition includes engine.IsRunning(). The Ctrl wait is therefore the odd one out, and ending it on a halt brings it in line with what the countdown already does.

I cannot simply add engine.IsRunning() to both Ctrl loops, though. IsRunning reports whether the blink timer is enabled, and the interpreter calls WaitForCtrlKey from more than one place. If one of those calls happens without the timer, perhaps in a step-by-step test, a plain check would make the wait return at once, where today it waits properly. What matters is the change from running to halted. A small RunWatch therefore records IsRunning when the wait begins and reports a halt only if the run was going then and is not going now. A wait that starts without a run behaves as it does today.

The check belongs straight after ProcessMessages, since the halting click is one of those messages. At that point the wait returns before it reads Ctrl again and without another sleep. If the user presses Ctrl and halts the run in the same round, the halt wins, which is right because nothing is left to type.

The two Ctrl loops differ only in which state of the key they wait for, so I fold them into one WaitForCtrlState that takes the wanted state and answers whether it was reached. The order of the tests stays: Ctrl is read first, and Esc is read only while Ctrl is not yet in the wanted state. This matters because reading Esc consumes its "pressed since the last call" bit, and EscPressed passes that on through EscapeEndedCtrlWait.

The answer also lets WaitForCtrlKey skip the release wait when the press never came. Today the second loop is entered regardless and normally ends at once because Ctrl is up. After a halt that would not be good enough: if Ctrl happened to be down, the second loop would hold the caller again. Returning early covers Esc and the halt alike. When Ctrl is pressed normally, the release is still awaited, so that the following keys do not go out with Ctrl held.

The second fault is the caption after an exception. If a handler throws out of ProcessMessages, RestoreWindowCaption is skipped in all the waits. The engine does allow for runs that fail: BeginRun is documented as clearing what such a run left behind, naming the held-modifier flags and code mode, but not the caption. A try and catch in each wait would repeat the same lines several times, so I prefer a WaitCaption object that sets the caption in its constructor and restores it in its destructor. The exception itself still propagates as before.

A destructor must not throw, so a RestoreWindowCaption that threw would now end the program instead of passing its exception on. Setting a window title is unlikely to throw, but the implementations in the button window and the test host should be checked for it. WaitCaption is not copyable, because a copy would restore the caption twice.

The third fault is in the countdown. The inner loop of TimedPause takes one second off for every 1000 ms that have passed and does not look at how many are left. Take {PAUSE 1} with a round of messages that takes 3200 ms. After the one-millisecond sleep the difference is 3201, so the loop runs three times and shows "[Pause 0]", "[Pause -1]" and "[Pause -2]", and PauseSecondsLeft ends at -2. With the added condition that PauseSecondsLeft is above zero, it shows "[Pause 0]" and stops there.

With {PAUSE 5} and the same 3200 ms, both versions count 4, 3 and 2 and carry the remainder over, because lastTick still moves in whole seconds. I put this counting in CountPassedSeconds, with the explanation of the tick wrap-round beside it, so that TimedPause is left with the loop itself. An explicit {PAUSE -3} still sets "[Pause -3]" and restores the caption at once: that number is what the user wrote, and the loop is never entered.

For runs that go normally, the sequence of captions stays the same. Delay shows "[Delay n]" and restores after SleepWithBreak returns. The flash after a question is still set after the answer and restored straight away, as the object lives only to the end of Pause. The polling interval of the Ctrl wait and the one-millisecond sleep of the countdown do not change either.

The comment at the top of the file promises that captions come back "also after a break". It should now say what ensures this and that a halt from outside ends a wait. The comment on the declaration of WaitForCtrlKey names only Ctrl and Esc as ways out. It stays true of the keys, but it should mention the halt when that header is next touched.

A test should start a run, let a scripted message halt it during "[Press Ctrl]" with no key pressed, and expect WaitForCtrlKey to return with the caption restored. A variant should halt while Ctrl is held, to cover the release wait. Another should call it with no run going and expect it to wait for Ctrl as before. For captions, a message handler that throws during each kind of wait should leave the window's own caption and let the exception through. For the countdown, the 3200 ms case with one second left should end at "[Pause 0]" with PauseSecondsLeft at 0.

@@ -1,10 +1,12 @@
 /*
  * Holds up a run for a time, a key or an answer, and produces the date and time texts that items
  * type or argument expansion inserts. The waits sleep briefly, process messages and look at the
- * keyboard in turn, so the program keeps responding and the user can break off. Waits that change
- * the window caption put it back when they end, also after a break. The formats are shared state
- * in engine.Format: the first DateText call replaces them, and items that format a time or date
- * afterwards work with the new ones.
+ * keyboard in turn, so the program keeps responding and the user can break off. A halt from
+ * outside, such as a click that is handled among the messages, ends a wait as well. The captions
+ * that waits show are held by a WaitCaption, which puts the window's own one back however the wait
+ * ends: by itself, by a break or by an exception. The formats are shared state in engine.Format:
+ * the first DateText call replaces them, and items that format a time or date afterwards work with
+ * the new ones.
  */
 #include "engine/functions/TimingFunctions.h"
 
@@ -31,6 +33,37 @@
 constexpr std::int32_t MaxSpeedMs = 1000;
 constexpr std::uint32_t PauseTimerMs = 1000;
 
+// The caption of a wait, shown for as long as the object lives. The destructor puts the window's
+// own caption back, so that no way out of a wait, an exception from a message handler included,
+// leaves "[Press Ctrl]" or a countdown standing.
+class WaitCaption {
+public:
+  WaitCaption(Engine& engine, std::string_view caption) : window_(engine.host().window) { Show(caption); }
+  ~WaitCaption() { window_.RestoreWindowCaption(); }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+  // Another text for the same wait, as the countdown of a pause needs it each second.
+  void Show(std::string_view caption) { window_.SetWindowCaption(caption); }
+
+private:
+  ButtonWindowView& window_;
+};
+
+// Tells a wait that the run it holds up was halted meanwhile. A wait that begins while no run is
+// going has none to lose: it never counts as halted and ends by its own condition alone.
+class RunWatch {
+public:
+  explicit RunWatch(const Engine& engine) : engine_(engine), wasRunning_(engine.IsRunning()) {}
+  bool Halted() const { return wasRunning_ && !engine_.IsRunning(); }
+
+private:
+  const Engine& engine_;
+  const bool wasRunning_;
+};
+
+std::string PauseCaption(std::int32_t seconds) { return "[Pause " + std::to_string(seconds) + "]"; }
+
 // The user presses Ctrl in the program being typed into, whose keys this program's own key state
 // never sees: the keyboard's present state is read.
 bool CtrlDown(Keyboard& keyboard) { return keyboard.GetAsyncKeyState(vk::Control) < 0; }
@@ -40,6 +73,21 @@
 bool EscPressed(Engine& engine) {
   if (engine.platform().keyboard.GetAsyncKeyState(vk::Escape) == 0) return false;
   engine.EscapeEndedCtrlWait = true;
+  return true;
+}
+
+// Waits until Ctrl is down, or until it is up, and answers whether it came to that: Esc or a halt
+// of the run can end the wait before.
+bool WaitForCtrlState(Engine& engine, const RunWatch& run, bool down) {
+  Platform& platform = engine.platform();
+  // Ctrl is tested first, so Esc is read only while Ctrl is not yet in the wanted state.
+  while (CtrlDown(platform.keyboard) != down) {
+    if (EscPressed(engine)) return false;
+    platform.clock.Sleep(CtrlPollMs);
+    platform.pump.ProcessMessages();
+    // Tested after the messages, as a click that halts the run is one of them.
+    if (run.Halted()) return false;
+  }
   return true;
 }
 
@@ -73,29 +121,34 @@
   if (ShowRunMessage(engine, text, MsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk) engine.HaltTyping();
 }
 
+// Takes the whole seconds that have passed since lastTick off the pause and shows each new count.
+// The unsigned difference stays right when the tick counter wraps round. Moving lastTick by whole
+// seconds instead of to the present keeps the remainder: if processing messages took 3200 ms,
+// three seconds are counted and 200 ms carry over to the next. The counting stops at zero, however
+// much more time has passed, so a countdown never runs on into negative seconds.
+void CountPassedSeconds(Engine& engine, std::uint32_t& lastTick, WaitCaption& caption) {
+  Clock& clock = engine.platform().clock;
+  while (engine.PauseSecondsLeft > 0 && clock.GetTickCount() - lastTick >= PauseTimerMs) {
+    lastTick += PauseTimerMs;
+    --engine.PauseSecondsLeft;
+    caption.Show(PauseCaption(engine.PauseSecondsLeft));
+  }
+}
+
 // The seconds left are kept in the engine and read again each round. Zero or a negative number
 // skips the loop, so the caption is set and restored at once.
 void TimedPause(Engine& engine, std::int32_t seconds) {
   Platform& platform = engine.platform();
-  TypingHost& host = engine.host();
   engine.PauseSecondsLeft = seconds;
-  host.window.SetWindowCaption("[Pause " + std::to_string(seconds) + "]");
+  WaitCaption caption(engine, PauseCaption(seconds));
   // The pause timer ticks once a second while the loop processes messages.
   std::uint32_t lastTick = platform.clock.GetTickCount();
   while (engine.PauseSecondsLeft > 0 && engine.IsRunning()) {
     platform.pump.ProcessMessages();
     if (StopKeyPressed(engine)) engine.HaltTyping();
     platform.clock.Sleep(1);
-    // The unsigned difference stays right when the tick counter wraps round. Moving lastTick by
-    // whole seconds instead of to the present keeps the remainder: if processing messages took
-    // 3200 ms, three seconds are counted and 200 ms carry over to the next.
-    while (platform.clock.GetTickCount() - lastTick >= PauseTimerMs) {
-      lastTick += PauseTimerMs;
-      --engine.PauseSecondsLeft;
-      host.window.SetWindowCaption("[Pause " + std::to_string(engine.PauseSecondsLeft) + "]");
-    }
-  }
-  host.window.RestoreWindowCaption();
+    CountPassedSeconds(engine, lastTick, caption);
+  }
 }
 
 }  // namespace
@@ -149,8 +202,7 @@
   }
   AskToContinue(engine, ConfirmText(engine, ReplaceAllIgnoringAsciiCase(expanded, "{Enter}", "\n")));
   // The countdown caption of an empty timed pause flashes by, as it always has.
-  host.window.SetWindowCaption("[Pause 0]");
-  host.window.RestoreWindowCaption();
+  const WaitCaption flash(engine, PauseCaption(0));
 }
 
 void Delay(Engine& engine, ItemContext& item) {
@@ -159,9 +211,8 @@
   // Unreadable text also gives 1, and a negative number passes through to SleepWithBreak, which
   // treats it as 0.
   if (ms > MaxDelayMs) ms = 1;
-  engine.host().window.SetWindowCaption("[Delay " + std::to_string(ms) + "]");
+  const WaitCaption caption(engine, "[Delay " + std::to_string(ms) + "]");
   SleepWithBreak(engine, ms);
-  engine.host().window.RestoreWindowCaption();
 }
 
 void Speed(Engine& engine, ItemContext& item) {
@@ -217,21 +268,13 @@
 void WaitForCtrl(Engine& engine, ItemContext&) { WaitForCtrlKey(engine); }
 
 void WaitForCtrlKey(Engine& engine) {
-  Platform& platform = engine.platform();
-  Keyboard& keyboard = platform.keyboard;
-  engine.host().window.SetWindowCaption("[Press Ctrl]");
-  // Ctrl is tested first, so Esc is read only while Ctrl is up. If Esc ends this loop, the next
-  // one normally ends at once because Ctrl is not down.
-  while (!CtrlDown(keyboard) && !EscPressed(engine)) {
-    platform.clock.Sleep(CtrlPollMs);
-    platform.pump.ProcessMessages();
-  }
+  const WaitCaption caption(engine, "[Press Ctrl]");
+  // Made before any messages are processed, so that a halt in the first round is noticed too.
+  const RunWatch run(engine);
+  // If Esc or a halt ends the wait for the press, there is no release to wait for.
+  if (!WaitForCtrlState(engine, run, true)) return;
   // Waits for the release as well, so that the keys typed next do not go out with Ctrl still held.
-  while (CtrlDown(keyboard) && !EscPressed(engine)) {
-    platform.clock.Sleep(CtrlPollMs);
-    platform.pump.ProcessMessages();
-  }
-  engine.host().window.RestoreWindowCaption();
+  WaitForCtrlState(engine, run, false);
 }
 
 }  // namespace qlr::TimingFunctions
